The stateMachine rows for AnalysisResult keep the writers in one list and the error codes expected after them in another, matched only by position. The codes are bare numbers such as 2, 3 and 9, which a reader has to look up in a comment. If the code list is too long, the extra entries are silently ignored. Please make each row state the expected code right beside the writer it belongs to, using the ErrorCode names, so that the two cannot drift apart. The same sequences, codes and final texts must still be checked.

The stateMachine test applies a sequence of writers to one default result and checks the error code after each of them. Its table has a steps column of type QVector<Writer> and an errors column of type QVector<int>, followed by the final text. The only link between a writer and its code is that both sit at the same index, and nothing in the table or in the test checks that the two vectors have the same length.

That gap has two sides, because the loop in stateMachine() runs to steps.size() and reads errors.at(i). If errors is longer than steps, the surplus codes are never looked at and the row passes. If errors is shorter, at(i) goes out of range, which is an assertion in a debug build of Qt and undefined behaviour without assertions. Neither case gives a normal test failure that points at the faulty row.

The row custom-text-then-error shows the first side. Today it has the steps customText and invalid with the codes 2 and 1. If someone wrote 2, 1, 0 there, perhaps after deleting a third step, the loop would still compare 2 after the first step and 1 after the second, and then stop. The 0 would look like an expectation, yet no comparison would ever use it.

The second weakness is readability. The codes are plain integers, and the comment above the columns has to translate them: 0 is NoError, 1 InvalidValue, 2 the code setErrorText sets, 3 NullResult and 9 NotClotted. The comments on several rows repeat these numbers, so a reader of 0, 3, 9, 0 must count positions in two lists and also remember the translation. The enum already has names for all five codes, and other tables for this class can carry ErrorCode values because it is already declared as a metatype.

I want one vector whose elements hold both the writer and its expected code. A small struct, Step, with a Writer member called write and an ErrorCode member called error, does this. The steps column becomes QVector<Step>, the errors column goes away, and so does the possibility of two lengths. For the row valid-empty-unclotted-valid, the four codes 0, 3, 9 and 0 become NoError, NullResult, NotClotted and NoError, each written beside valid, empty, unclotted and valid respectively.

A cheaper fix would be to compare steps.size() with errors.size() before the loop. That would catch a wrong length, but a pair of swapped codes would still be hard to spot, and the numbers would still need their legend. I could also use std::pair<Writer, int>, but then the loop would read first and second, which say nothing about their roles. A named struct costs a few lines and makes both the rows and the loop clear.

Another tempting variant is to tie the expected code to each writer once, so that a row lists only writers. That suits setValue, whose code follows from the new value alone, but it does not suit clearText or od, which leave the code as the earlier steps set it. In the clear-text-keeps-code row the code after clearText is UnknownError because customText came before it. I therefore keep the code in the row, where the sequence that explains it is in view.

The struct has to be known to the meta-type system before a data column can carry it. Q_DECLARE_METATYPE(Step) is enough, since Qt treats a QVector of a declared metatype as a metatype too, and the present QVector<Writer> column already depends on that rule. The declaration of Writer has to stay, because a Writer is also carried on its own when one table of writers is run against several starting results. Step can remain a plain aggregate, so the nested braces in the rows initialise it directly and no constructor is needed.

One edge case remains with an aggregate. If a future row leaves the code out and writes only the writer in braces, the error member is value-initialised to 0, which is NoError. Such a step is still checked, and it fails unless the writer really does lead to NoError. This is much better than an ignored entry, and compilers can warn about the missing initialiser, so I do not think a constructor is worth adding for it.

In the loop I take a const reference to steps.at(i), call its write member on r and compare the codes. I keep the comparison as int on both sides instead of comparing the enum values directly. QtTest prints the two numbers when ints differ, whereas for an enum without Q_ENUM it may report only that the values are not the same. A failure then stays as informative as it is now. The checks after the loop, for the final errorText() and for the default description, do not depend on how the codes are stored.

The comments need care as well, because the legend for the numbers disappears with the errors column. Where a row comment says code 2 or restores 9, it should now use UnknownError or NotClotted, so that prose and data share the same vocabulary. The comment about 5.0, 0.0, 999.9 and 5.0 again can name just the values, since the rows beneath it show the resulting codes. The comment on custom-text-then-value already speaks of NoError and can stand as it is.

The eight rows keep their names, their order of steps and their final texts, so selecting one row by name on the command line continues to work. Each number maps to the enumerator with that value in AnalysisResult, so every comparison expects the same code as before. The test needs no separate check of its own table, because a step and its code are now a single element and the loop visits every element.

@@ -20,9 +20,16 @@
 #include <vector>
 
 using Writer = std::function<void(AnalysisResult &)>;
-// Writer and ErrorCode become metatypes so that data rows can carry them. A Writer changes a
-// result in place, so one table of writers can be run against several starting results.
+// One step of a stateMachine row: a writer and the code the result must have after it.
+struct Step
+{
+    Writer write;
+    AnalysisResult::ErrorCode error;
+};
+// Writer, Step and ErrorCode become metatypes so that data rows can carry them. A Writer changes
+// a result in place, so one table of writers can be run against several starting results.
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(AnalysisResult::ErrorCode)
 
 namespace {
@@ -241,11 +248,9 @@
 // A sequence of writers and the code after each step.
 void tst_AnalysisResult::stateMachine_data()
 {
-    // The steps run in order on one default result. errors holds the code expected after each step
-    // as ints: 0 is NoError, 1 InvalidValue, 2 the code setErrorText sets, 3 NullResult and 9
-    // NotClotted. text is the final errorText().
-    QTest::addColumn<QVector<Writer>>("steps");
-    QTest::addColumn<QVector<int>>("errors");
+    // The steps run in order on one default result, each with the code expected right after it.
+    // text is the final errorText().
+    QTest::addColumn<QVector<Step>>("steps");
     QTest::addColumn<QString>("text");
 
     const Writer customText = [](AnalysisResult &r) { r.setErrorText(QStringLiteral("lamp")); };
@@ -257,50 +262,66 @@
     const Writer clearText = [](AnalysisResult &r) { r.clearErrorText(); };
     const Writer od = [](AnalysisResult &r) { r.setOD(0.0); };
 
-    // setErrorText moves the code to 2, whose text equals UnknownError's in errorText_data(). The
-    // later setError drops the custom text, so the InvalidValue text shows.
-    QTest::newRow("custom-text-then-error") << QVector<Writer> { customText, invalid }
-                                            << QVector<int> { 2, 1 } << QStringLiteral("无效的值");
-    // An empty custom text still sets code 2, and being empty it gives way to that code's own
-    // text.
+    // setErrorText moves the code to UnknownError. The later setError drops the custom text, so
+    // the InvalidValue text shows.
+    QTest::newRow("custom-text-then-error")
+            << QVector<Step> { { customText, AnalysisResult::UnknownError },
+                               { invalid, AnalysisResult::InvalidValue } }
+            << QStringLiteral("无效的值");
+    // An empty custom text still sets UnknownError, and being empty it gives way to that code's
+    // own text.
     QTest::newRow("empty-custom-text")
-            << QVector<Writer> { emptyText } << QVector<int> { 2 } << QStringLiteral("未知错误");
+            << QVector<Step> { { emptyText, AnalysisResult::UnknownError } }
+            << QStringLiteral("未知错误");
     // setValue moves the code to NoError but keeps the custom text, which errorText() returns
     // although NoError has no text of its own.
-    QTest::newRow("custom-text-then-value") << QVector<Writer> { customText, valid }
-                                            << QVector<int> { 2, 0 } << QStringLiteral("lamp");
-    // clearErrorText() removes only the text: the code stays 2 and its own text comes back.
-    QTest::newRow("clear-text-keeps-code") << QVector<Writer> { customText, clearText }
-                                           << QVector<int> { 2, 2 } << QStringLiteral("未知错误");
-    // 5.0 gives 0, 0.0 gives 3, 999.9 gives 9 and 5.0 gives 0 again: each setValue derives the
-    // code from the new value alone, whatever the previous state.
+    QTest::newRow("custom-text-then-value")
+            << QVector<Step> { { customText, AnalysisResult::UnknownError },
+                               { valid, AnalysisResult::NoError } }
+            << QStringLiteral("lamp");
+    // clearErrorText() removes only the text: UnknownError stays and its own text comes back.
+    QTest::newRow("clear-text-keeps-code")
+            << QVector<Step> { { customText, AnalysisResult::UnknownError },
+                               { clearText, AnalysisResult::UnknownError } }
+            << QStringLiteral("未知错误");
+    // The values are 5.0, 0.0, 999.9 and 5.0 again: each setValue derives the code from the new
+    // value alone, whatever the previous state.
     QTest::newRow("valid-empty-unclotted-valid")
-            << QVector<Writer> { valid, empty, unclotted, valid } << QVector<int> { 0, 3, 9, 0 }
+            << QVector<Step> { { valid, AnalysisResult::NoError },
+                               { empty, AnalysisResult::NullResult },
+                               { unclotted, AnalysisResult::NotClotted },
+                               { valid, AnalysisResult::NoError } }
             << QString();
     QTest::newRow("error-then-value")
-            << QVector<Writer> { invalid, valid } << QVector<int> { 1, 0 } << QString();
+            << QVector<Step> { { invalid, AnalysisResult::InvalidValue },
+                               { valid, AnalysisResult::NoError } }
+            << QString();
     // setOD(0.0) leaves the code alone, so an OD of zero does not make a result null.
     QTest::newRow("od-keeps-state")
-            << QVector<Writer> { valid, od } << QVector<int> { 0, 0 } << QString();
-    // Custom text turns not-clotted into code 2; setting 999.9 again restores 9 while the text
-    // stays.
+            << QVector<Step> { { valid, AnalysisResult::NoError },
+                               { od, AnalysisResult::NoError } }
+            << QString();
+    // Custom text turns NotClotted into UnknownError; setting 999.9 again restores NotClotted
+    // while the text stays.
     QTest::newRow("custom-text-on-not-clotted")
-            << QVector<Writer> { unclotted, customText, unclotted } << QVector<int> { 9, 2, 9 }
+            << QVector<Step> { { unclotted, AnalysisResult::NotClotted },
+                               { customText, AnalysisResult::UnknownError },
+                               { unclotted, AnalysisResult::NotClotted } }
             << QStringLiteral("lamp");
 }
 
 void tst_AnalysisResult::stateMachine()
 {
-    QFETCH(QVector<Writer>, steps);
-    QFETCH(QVector<int>, errors);
+    QFETCH(QVector<Step>, steps);
     QFETCH(QString, text);
 
     // r starts on the shared default record, so the check after the loop also catches a writer
     // that changed that record instead of detaching.
     AnalysisResult r;
     for (int i = 0; i < steps.size(); ++i) {
-        steps.at(i)(r);
-        QCOMPARE(int(r.error()), errors.at(i));
+        const Step &step = steps.at(i);
+        step.write(r);
+        QCOMPARE(int(r.error()), int(step.error));
     }
     QCOMPARE(r.errorText(), text);
     QCOMPARE(describe(AnalysisResult()), defaultDescription);
